The MRZ tests check DecodeMrz but make no call to EP_DecodeMrz, the exported function that applications use. A mistake in how the export checks its pointers or passes on its length would go unnoticed. Please cover the export too: the specimen inputs should give the same fields as DecodeMrz, and null pointers and lengths that are too short should give the documented codes.

The specimen test checks the fields that DecodeMrz fills, down to compositeCheck being "4", and the refusal test ends by expecting EP_ERR_INVALID_PARAMETER for 43 characters. Both go through DecodeMrz, which takes a span and a reference. Applications call EP_DecodeMrz instead, with a raw pointer, an int length and an output pointer. The header describes DecodeMrz as the body of the export after its pointer checks, so those checks and the conversion from pointer and length are exactly the part that these tests do not reach.

For the successful inputs I want the export called in the same loop, right after the field expectations. By then every member of fields has been compared with its expected text, so a second list of eleven expectations would say nothing new. Comparing the whole structure with memcmp is enough, and it is sound because EP_MRZ_FIELDS holds nothing but char arrays and the static_assert just below fixes its size at 80 bytes, which leaves no padding to differ. I fill the second structure with 0xA5 first, so that a byte the export leaves unwritten shows up as a difference. Replacing the DecodeMrz calls with the export would be shorter, but a failure would then no longer tell whether the splitting or the wrapper is wrong.

The argument checks belong in a test of their own. For the null pointers I pass the full 88-character length, so the length cannot be the reason for the 87. One call has a null text pointer and the other a null fields pointer, because a wrapper could easily check one and forget the other.

For the length I keep the same 88-character buffer and change only the number passed. With 0 or 43 the export must return EP_ERR_INVALID_PARAMETER, which is 87; with 44 or 87 it must return -1; with 88 it must return 0. The lengths 43 and 44 sit on either side of the documented minimum, and 87 and 88 on either side of two complete lines. Today a wrapper that ignored its length argument and measured the string itself would pass everything here. Given 43, it would find 88 characters and return 0, and the new case would fail on that. Shortening the string with substr, as the DecodeMrz check for 43 characters does, would not expose this, since the measured and the passed length would agree.

Nothing else has to change. The header that declares DecodeMrz already includes the one that declares the export and its result codes, and the memory functions are in the standard library. I take the expected codes from the documented contract of EP_DecodeMrz. That contract does not say what happens to the output structure on an 87, so I do not check its contents there. The test program probably links the export already, along with the rest of the chip reader, but that still has to be checked when building.

@@ -51,6 +51,13 @@
         EXPECT_EQ(Field(fields.expiryDate, 7), "9406236");
         EXPECT_EQ(Field(fields.optionalData, 15), "ZE184226B<<<<<1");
         EXPECT_EQ(Field(fields.compositeCheck, 1), "4");
+
+        // The export takes a pointer and a length, and must give the same bytes as checked above.
+        EP_MRZ_FIELDS exported;
+        std::memset(&exported, 0xA5, sizeof(exported));
+        ASSERT_EQ(EP_DecodeMrz(input.data(), static_cast<int>(input.size()), &exported), EP_OK)
+            << input.size() << " bytes";
+        EXPECT_EQ(std::memcmp(&exported, &fields, sizeof(fields)), 0) << input.size() << " bytes";
     }
     // 1+3+16+16+10+3+7+1+7+15+1 = 80: the fields fill the struct with no terminators between them.
     static_assert(sizeof(EP_MRZ_FIELDS) == 80);
@@ -107,3 +114,28 @@
     // 87-character inputs.
     EXPECT_EQ(DecodeMrz(text.substr(0, 43), fields), EP_ERR_INVALID_PARAMETER);
 }
+
+TEST(ChipReadMrz, ExportChecksItsPointersAndGoesByTheGivenLength)
+{
+    const std::string text = std::string(SPECIMEN_LINE1) + std::string(SPECIMEN_LINE2);
+    const int cbText = static_cast<int>(text.size());
+    EP_MRZ_FIELDS fields;
+    // The length is that of a complete MRZ, so only the null pointer can be the reason for the 87.
+    EXPECT_EQ(EP_DecodeMrz(nullptr, cbText, &fields), EP_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(EP_DecodeMrz(text.data(), cbText, nullptr), EP_ERR_INVALID_PARAMETER);
+
+    // The buffer holds all 88 characters every time; the result must follow the length passed.
+    const struct {
+        int nLength;
+        int nResult;
+    } cases[] = {
+        {0, EP_ERR_INVALID_PARAMETER},
+        {43, EP_ERR_INVALID_PARAMETER},
+        {44, -1},
+        {87, -1},
+        {88, EP_OK},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EP_DecodeMrz(text.data(), c.nLength, &fields), c.nResult) << c.nLength << " characters";
+    }
+}
